The hostile media tests judge each broken file by itself, with the wait for one to finish before the next is tried. They do not show whether a player still works after a bad file, whether sounds requested in a rush are survived, or whether a still animation player copes with the clips. When the files are tried one at a time as today, a good sound or clip should be accepted after each. The sounds should also be requested without waiting, and the clips shown on a still player, within the same memory bound. A stuck player would silence the game.

The two corpus tests have the same shape. Each sets the player going with a good file, takes `residentBytes()` as `atRest`, and then feeds the corpus through one file at a time. For each file it compares the answer with the listed outcome, unless that outcome is `Either`, and holds the peak to `memoryBound(atRest)`. This covers what a bad file does while it is being handled, but says little about the state in which the player is left.

The gap shows when I follow one case through. Suppose a sound listed as `Refused` makes `play()` return 0 and also leaves the player refusing everything afterwards. Under the present lines, that sound passes because 0 is what is expected, and any `Refused` sound after it passes for the same reason. A sound listed as `Either` does not have its result checked at all. The fault appears only at the next sound listed as `Plays`, under the name of a file that did nothing wrong, and it does not appear if no such sound follows. With the good sound played after each corpus sound, the second `play()` returns 0, `EXPECT_NE` fails at once, and the `SCOPED_TRACE` names the file that caused it.

Clips have the same gap, so `setMovie` gets the good clip after each corpus clip, and `hasClip()` must then be true. The setup already asserts this of the same file, so the new check asks for nothing that the test does not already rely on. I do not also demand `isPlaying()` there, because whether the good clip is still running at a given moment depends on its frame count, and that is a property of the corpus rather than of this test.

The second need is overlap. The sound test waits for `isReading()` to become false before it goes on, so a hostile sound is never replaced while the reader is still busy with it. In the game that is the ordinary case, since `WavePlayer` promises that a later sound cuts off one still playing, and `SndfileWavePlayer` decodes on its own reader thread with room for one pending request. A test that requests the whole corpus in a row, and waits only at the end, gives the reader the chance to be superseded in the middle of a broken file.

In that rush the return values can still be checked file by file. `play()` decides from the file and its header on the event thread, so a busy reader should not change the answer: a sound listed as `Plays` must give non-zero and one listed as `Refused` must give 0. After the loop I play the good sound, wait once for the reader to finish, and check the peak. The peak is reset before the loop and not inside it, because work for one file may run on into the next, and a reset in between could hide it. The price is that a hang or a memory failure there does not name a file, but the one-at-a-time test remains the place for that.

The third need is the still mode. `AnimationPlayer::setStill` makes a clip show one frame from the middle of its pass, which probably means going through frames that the animating player has not reached after 120 ms. Long frame counts and bodies cut short may therefore matter more in that mode. The clip test leaves the player at its default, which is not still, so none of the corpus is tried that way.

I give the still player a test of its own instead of calling `setStill(true)` halfway through the existing loop. If the mode were switched on a clip already loaded, the peak would mix both ways of showing it, and a failure would not say which one was to blame. A separate test also sets the mode before the first clip, so `atRest` is measured on a still player. Besides the outcome and the memory bound, it checks that `isPlaying()` is false after the events have run, because the class states that a still player never animates.

The rule for comparing an answer with an outcome would now be needed in four places. I therefore move it into one fixture helper, `expectOutcome`, which takes the case and whether the player accepted it. The comparison itself is the same: `Either` is not judged, and anything else must be accepted exactly when it is listed as `Plays`. Since the helper runs inside the caller's `SCOPED_TRACE`, failures still name the file. The paths of the good sound and the good clip become helpers too, because each is now used several times.

There is some cost in time. The still test runs the event loop for 120 ms per clip, as the existing clip test does, so it takes about as long again. I keep the same interval so that both modes are given an equal chance to go wrong. The good clip after each corpus clip needs no extra wait, because `hasClip()` is already asked directly after `setMovie` today. The rush test adds only one wait for the reader after its loop.

One thing I leave alone is AddressSanitizer. The memory helpers say that resident size is not meaningful under it, while the present tests check the bound without asking. The new tests do the same, so that the checks agree with one another. Whether a sanitized build should skip the bound is a separate question, and it would weaken existing checks, which is the opposite of what is wanted here.

@@ -31,6 +31,14 @@
     }
 
     static QString path(const HostileMedia &media) { return folder->filePath(media.fileName); }
+    static QString validSound() { return folder->filePath(QStringLiteral("valid.wav")); }
+    static QString validClip() { return folder->filePath(QStringLiteral("valid.swf")); }
+    // Holds the player's answer against the corpus, which leaves it open for Either.
+    static void expectOutcome(const HostileMedia &media, bool accepted) {
+        if (media.outcome != Outcome::Either) {
+            EXPECT_EQ(accepted, media.outcome == Outcome::Plays);
+        }
+    }
     static std::vector<HostileMedia> only(MediaKind kind) {
         std::vector<HostileMedia> chosen;
         std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(chosen),
@@ -53,20 +61,39 @@
 // same way.
 TEST_F(HostileMediaTest, NoSoundHangsOrSwellsTheGame) {
     SndfileWavePlayer player;
-    ASSERT_NE(player.play(folder->filePath(QStringLiteral("valid.wav"))), 0);
+    ASSERT_NE(player.play(validSound()), 0);
     ASSERT_TRUE(waitUntil([&] { return !player.isReading(); }));
     const qint64 atRest = residentBytes();
 
     for (const HostileMedia &sound : only(MediaKind::Sound)) {
         SCOPED_TRACE(sound.fileName.toStdString());
         resetPeakResident();
-        const int result = player.play(path(sound));
-        if (sound.outcome != Outcome::Either) {
-            EXPECT_EQ(result != 0, sound.outcome == Outcome::Plays);
-        }
+        expectOutcome(sound, player.play(path(sound)) != 0);
         EXPECT_TRUE(waitUntil([&] { return !player.isReading(); }));
         EXPECT_LE(peakResidentBytes(), memoryBound(atRest));
+
+        // Whatever the file was, the next good sound is taken and read.
+        EXPECT_NE(player.play(validSound()), 0);
+        EXPECT_TRUE(waitUntil([&] { return !player.isReading(); }));
     }
+}
+
+// Each sound is asked for while the reader may still be busy with the one before. The peak is taken over
+// the whole rush, since the work for one file may run on into the next.
+TEST_F(HostileMediaTest, NoRushOfSoundsHangsOrSwellsTheGame) {
+    SndfileWavePlayer player;
+    ASSERT_NE(player.play(validSound()), 0);
+    ASSERT_TRUE(waitUntil([&] { return !player.isReading(); }));
+    const qint64 atRest = residentBytes();
+
+    resetPeakResident();
+    for (const HostileMedia &sound : only(MediaKind::Sound)) {
+        SCOPED_TRACE(sound.fileName.toStdString());
+        expectOutcome(sound, player.play(path(sound)) != 0);
+    }
+    EXPECT_NE(player.play(validSound()), 0);
+    EXPECT_TRUE(waitUntil([&] { return !player.isReading(); }));
+    EXPECT_LE(peakResidentBytes(), memoryBound(atRest));
 }
 
 // The clip is shown for a while after it is set, since a frame is decoded when it is due.
@@ -74,7 +101,7 @@
     AnimationPlayer player;
     player.resize(225, 49);
     player.show();
-    player.setMovie(folder->filePath(QStringLiteral("valid.swf")));
+    player.setMovie(validClip());
     ASSERT_TRUE(player.hasClip());
     runEventsFor(200);
     const qint64 atRest = residentBytes();
@@ -83,10 +110,34 @@
         SCOPED_TRACE(clip.fileName.toStdString());
         resetPeakResident();
         player.setMovie(path(clip));
-        if (clip.outcome != Outcome::Either) {
-            EXPECT_EQ(player.hasClip(), clip.outcome == Outcome::Plays);
-        }
+        expectOutcome(clip, player.hasClip());
         runEventsFor(120);
+        EXPECT_LE(peakResidentBytes(), memoryBound(atRest));
+
+        // Whatever the file was, the next good clip is shown.
+        player.setMovie(validClip());
+        EXPECT_TRUE(player.hasClip());
+    }
+}
+
+// A still player goes to the middle of each clip instead of playing up to it.
+TEST_F(HostileMediaTest, NoClipHangsOrSwellsAStillPlayer) {
+    AnimationPlayer player;
+    player.resize(225, 49);
+    player.setStill(true);
+    player.show();
+    player.setMovie(validClip());
+    ASSERT_TRUE(player.hasClip());
+    runEventsFor(200);
+    const qint64 atRest = residentBytes();
+
+    for (const HostileMedia &clip : only(MediaKind::Clip)) {
+        SCOPED_TRACE(clip.fileName.toStdString());
+        resetPeakResident();
+        player.setMovie(path(clip));
+        expectOutcome(clip, player.hasClip());
+        runEventsFor(120);
+        EXPECT_FALSE(player.isPlaying());
         EXPECT_LE(peakResidentBytes(), memoryBound(atRest));
     }
 }
